The test of written positions on the small route only looks at items that land on cells of odd number. On those cells the range of written metres stops one metre short of the half-way points. On a cell of even number the half-way metres belong to the cell, so the range is wider at both ends, and a mistake there would go unnoticed.

Please cover even cells for the signal, a speed board, the text board and the slowdown. Also check, for a speed board, that the reported ends really are where the cell changes. Existing checks must all stay.

The table in `celle_e_posizioni_scritte` pairs a kind of item and a cell with two facts from the JSON listing: the metres the cell covers, and the range of written positions that end up in it. The cells it uses are 91, 25, 45, 71, 81 and 47. All of them are odd, which follows from the small route writing these items at multiples of 100 m.

The parity matters because of how a position becomes a cell. The rule behind these values is `round((p + 50) / 50)`, with a half going to the even number. For an odd cell, both half-way positions belong to the neighbours. For an even cell, both belong to the cell itself. The two cases therefore have ranges of different width, and only the narrow one has expected values today.

The signal shows it best. Written at 4500, it gives 4550 / 50 = 91, and the table expects positions 4476 to 4524, which are 49 values. Written at 4550, it gives 4600 / 50 = 92. Position 4525 gives 91.5 and position 4575 gives 92.5, and both round to 92, so the range must be 4525 to 4575, which is 51 values. A listing that always trimmed one metre from each end would satisfy every row of the present table and would still be wrong for this signal.

The slowdown needs the same care, because three cells come from one document row. With x = 3550 and a length of 500 m, the start is round(3600 / 50) = 72, the end is round(4100 / 50) = 82 and the warning board, 1200 m before, is round(2400 / 50) = 48. The start and the warning board both report x from 3525 to 3575. The end reports x + l from 4025 to 4075. All three land on even cells, so one shifted row covers the three variants.

I write the signal, the slowdown, the first speed board and the text board 50 m further on, and leave the rest of the small route as it is. Moving them all by one cell keeps the distances between them, so I expect no new collision with the cells around them. Inventing a second route would mean working out many unrelated values by hand for no gain. `sostituisci` already replaces one piece of a document and throws when that piece is missing, so a later change to the spacing of a row cannot silently turn the new test into a repeat of the old one.

The checks themselves should be shared. At present `caso` is a local struct and the loop that verifies it sits inside one test, while `in_cella` only searches the listing held by `percorso_piccolo`. I move the struct to namespace scope, let a free function search any listing, and put the assertions for one row in `controlla_cella`. The fixture's `in_cella` keeps its signature and forwards to the free function, so any test that calls it needs no change.

There is one small difference in how failures behave. `ASSERT_FALSE` on a missing item now leaves `controlla_cella` rather than the whole test, so the remaining rows and the text checks still run. The test fails just as it does today, and the message still names the kind and the cell. I consider that an improvement, since one missing item no longer hides the others. No assertion is dropped.

Comparing the listing with numbers worked out by hand is one half of the job. The other half is confirming that the builder agrees with the listing at the ends of the range. For that I compile the route with the first speed board at 1224, 1225, 1275 and 1276. The first gives 25.48 and lands on cell 25, the next two give 25.5 and 26.5 and both land on cell 26, and the last gives 26.52 and lands on cell 27.

Each of those four listings must also report the right range: 1176 to 1224 for cell 25, 1225 to 1275 for cell 26, and 1276 to 1324 for cell 27. Read together, the three ranges touch without overlapping and leave no gap. The existing row for cell 25 expects the same 1176 to 1224 from a board written at 1200, so the new values join up with what the file already states.

I choose the speed board for this walk because it is a single item in a single cell. A signal probably brings code points with it, and a slowdown occupies three cells, so moving either one metre by metre could disturb more than the quantity under test. One kind of item is enough to pin the boundary here, while the table of even cells covers the others at the middle of their range.

The printed listing deserves a check as well as the JSON. For the shifted route I expect the signal at km 4,600 with cell 92, metres 4600-4650 and p from 4525 to 4575, and the start of the slowdown at km 3,600 with cell 72. These follow the same wording as the lines already expected for cells 91 and 71, with only the numbers changed. If the text and the JSON ever computed the range separately, this would catch a disagreement on even cells.

The remaining cost is time: five more compilations of a small route, each in its own temporary folder, which is modest beside what the fixtures already do. The opening comment of the file should also mention the parity, because it is easy to choose another round position and land on an odd cell again without noticing.

@@ -1,7 +1,9 @@
 // The listing, the JSON and the comparison in the author's terms, on a small
 // route whose every value below is worked out by hand from the placement
 // rules: curves of four classes on both sides, a mountain range (a tunnel),
-// gradients both ways, a speed change, a slowdown and two boards.
+// gradients both ways, a speed change, a slowdown and two boards. The items
+// it checks by written position stand on cells of odd number; the celle_pari
+// tests put the same kinds on even ones, where the rounding differs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,28 @@
                              "segnale,    4500,   2, 4, 1,  0, 0,    2,  2,1,1, 0", "[fine]"});
 }
 
+/// One item of a listing: its cell's metres and the written positions that land there.
+struct caso {
+    const char* genere;
+    int cella;
+    json metri_cella;
+    json scritto;
+};
+
+/// The item of that kind in that cell of a JSON listing; null when there is none.
+json oggetto_in_cella(const json& elenco, const std::string& genere, int cella) {
+    for (const json& o : oggetti(elenco, genere))
+        if (o["cella"] == cella) return o;
+    return nullptr;
+}
+
+void controlla_cella(const json& elenco, const caso& c) {
+    const json o = oggetto_in_cella(elenco, c.genere, c.cella);
+    ASSERT_FALSE(o.is_null()) << c.genere << " " << c.cella;
+    EXPECT_EQ(o["metri_cella"], c.metri_cella) << c.genere << " " << c.cella;
+    EXPECT_EQ(o["scritto"], c.scritto) << c.genere << " " << c.cella;
+}
+
 class percorso_piccolo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,9 +72,7 @@
     static void TearDownTestSuite() { cartella_.reset(); }
 
     static json in_cella(const std::string& genere, int cella) {
-        for (const json& o : oggetti(json_, genere))
-            if (o["cella"] == cella) return o;
-        return nullptr;
+        return oggetto_in_cella(json_, genere, cella);
     }
     static bool nel_testo(const std::string& riga) { return testo_.find(riga) != std::string::npos; }
 
@@ -89,12 +111,6 @@
 // cell round(4050 / 50) = 81 (x + l 3976-4024), warning board 1200 m before, cell
 // round(2350 / 50) = 47, from the same x 3476-3524.
 TEST_F(percorso_piccolo, celle_e_posizioni_scritte) {
-    struct caso {
-        const char* genere;
-        int cella;
-        json metri_cella;
-        json scritto;
-    };
     const caso casi[] = {
         {"segnale", 91, {{"da_m", 4550}, {"a_m", 4600}}, {{"campo", "p"}, {"da_m", 4476}, {"a_m", 4524}}},
         {"cartello_vmax", 25, {{"da_m", 1250}, {"a_m", 1300}}, {{"campo", "p"}, {"da_m", 1176}, {"a_m", 1224}}},
@@ -104,17 +120,60 @@
         {"rallentamento", 81, {{"da_m", 4050}, {"a_m", 4100}}, {{"campo", "x + l"}, {"da_m", 3976}, {"a_m", 4024}}},
         {"rallentamento", 47, {{"da_m", 2350}, {"a_m", 2400}}, {{"campo", "x"}, {"da_m", 3476}, {"a_m", 3524}}},
     };
-    for (const caso& c : casi) {
-        const json o = in_cella(c.genere, c.cella);
-        ASSERT_FALSE(o.is_null()) << c.genere << " " << c.cella;
-        EXPECT_EQ(o["metri_cella"], c.metri_cella) << c.genere << " " << c.cella;
-        EXPECT_EQ(o["scritto"], c.scritto) << c.genere << " " << c.cella;
-    }
+    for (const caso& c : casi) controlla_cella(json_, c);
     EXPECT_TRUE(nel_testo("km 4,550  segnale, cella 91 (m 4550-4600; p da 4476 a 4524 m): ")) << testo_;
     EXPECT_TRUE(nel_testo("km 3,550  rallentamento (inizio), cella 71 (m 3550-3600; x da 3476 a 3524 m): v 40 km/h"))
         << testo_;
     EXPECT_TRUE(nel_testo("km 4,050  rallentamento (fine), cella 81 (m 4050-4100; x + l da 3976 a 4024 m): v 40 km/h"))
         << testo_;
+}
+
+// The same items written 50 m further on. A half rounds to the even cell, so
+// both half-way positions belong to it. Signal 4550: round(4600 / 50) = 92, and
+// 4525 and 4575 give 91.5 and 92.5, both rounded to 92. Slowdown at 3550, 500 m:
+// start cell round(3600 / 50) = 72, end cell round(4100 / 50) = 82, warning
+// board round(2400 / 50) = 48.
+TEST(celle_pari, posizioni_scritte_con_gli_estremi) {
+    std::string linea = sostituisci(linea_piccola(), "indicatori_vmax,  1200,", "indicatori_vmax,  1250,");
+    linea = sostituisci(linea, "cartello_indicatore,  2200,", "cartello_indicatore,  2250,");
+    std::string treno = sostituisci(treno_piccolo(), "rallentamento,    3500,", "rallentamento,    3550,");
+    treno = sostituisci(treno, "segnale,    4500,", "segnale,    4550,");
+    prova::cartella_temporanea cartella;
+    compila_in(cartella.percorso(), linea, treno);
+    const json elenco = elenco_json(cartella.percorso());
+    const caso casi[] = {
+        {"segnale", 92, {{"da_m", 4600}, {"a_m", 4650}}, {{"campo", "p"}, {"da_m", 4525}, {"a_m", 4575}}},
+        {"cartello_vmax", 26, {{"da_m", 1300}, {"a_m", 1350}}, {{"campo", "p"}, {"da_m", 1225}, {"a_m", 1275}}},
+        {"indicazione", 46, {{"da_m", 2300}, {"a_m", 2350}}, {{"campo", "p"}, {"da_m", 2225}, {"a_m", 2275}}},
+        {"rallentamento", 72, {{"da_m", 3600}, {"a_m", 3650}}, {{"campo", "x"}, {"da_m", 3525}, {"a_m", 3575}}},
+        {"rallentamento", 82, {{"da_m", 4100}, {"a_m", 4150}}, {{"campo", "x + l"}, {"da_m", 4025}, {"a_m", 4075}}},
+        {"rallentamento", 48, {{"da_m", 2400}, {"a_m", 2450}}, {{"campo", "x"}, {"da_m", 3525}, {"a_m", 3575}}},
+    };
+    for (const caso& c : casi) controlla_cella(elenco, c);
+    const std::string testo = esegui_mostra(q(cartella.percorso())).uscita;
+    for (const char* riga : {"km 4,600  segnale, cella 92 (m 4600-4650; p da 4525 a 4575 m): ",
+                             "km 3,600  rallentamento (inizio), cella 72 (m 3600-3650; x da 3525 a 3575 m): v 40 km/h"})
+        EXPECT_NE(testo.find(riga), std::string::npos) << riga << "\n" << testo;
+}
+
+// The first speed board written at both ends of cell 26 and one metre beyond
+// each: 25.48, 25.5, 26.5 and 26.52 round to 25, 26, 26 and 27.
+TEST(celle_pari, cartello_agli_estremi_e_un_metro_oltre) {
+    struct posizione {
+        int p, cella, da_m, a_m;
+    };
+    for (const posizione& v : {posizione{1224, 25, 1176, 1224}, posizione{1225, 26, 1225, 1275},
+                               posizione{1275, 26, 1225, 1275}, posizione{1276, 27, 1276, 1324}}) {
+        SCOPED_TRACE("p = " + std::to_string(v.p));
+        prova::cartella_temporanea cartella;
+        compila_in(cartella.percorso(),
+                   sostituisci(linea_piccola(), "indicatori_vmax,  1200,",
+                               "indicatori_vmax,  " + std::to_string(v.p) + ","),
+                   treno_piccolo());
+        const caso atteso = {"cartello_vmax", v.cella, {{"da_m", v.cella * 50}, {"a_m", v.cella * 50 + 50}},
+                             {{"campo", "p"}, {"da_m", v.da_m}, {"a_m", v.a_m}}};
+        controlla_cella(elenco_json(cartella.percorso()), atteso);
+    }
 }
 
 // The first board: round(100 / 5 + 100 x 20) = 2020, round(80 / 5 + 90 x 20) =
